Once a configuration is loaded into the panel, its values survive only in the controls themselves. If the user changes a field, or a refused write empties an edit box, the loaded value is gone, and the accepted range of that box appears nowhere on it. After a load, hovering over any of the panel's lists, edit boxes or check boxes should show, in Portuguese, the value that was loaded there, or that there was none. Edit boxes should also show the range a write accepts. Displayed values and what is read back must stay unchanged.

WritePanelValues pushes a ConfigPanelValues into the form and keeps nothing of it. The three lists get setCurrentIndex, the edit boxes get their text through ShowText, and the check boxes get setChecked, either directly or through Write. After that, the widget's current state is the sole trace of the loaded value on the panel, so the first change the user makes overwrites it.

The loss is worst in the edit boxes. The comment above ShowText already says that a value read from the unit may be longer than the box lets the user type, and ShowWhole displays it uncut. Such a value may well be one that a write refuses. When a check fails, the form's write handler calls clear() on the edit box that PanelEdit returns for the failed field. The user then faces an empty box, with neither the previous number nor the accepted limits on it.

A tool tip fits this need, because it belongs to the widget but is independent of its content. Typing, ticking, selecting another item and clear() all leave it alone. It also takes no room in the layout and needs no new member in TForm1 or declaration in a header. WritePanelValues is the right place to set it, since every loaded value passes through that function on its way to the widget.

I considered marking controls whose content differs from the loaded value, for example with a bold font. That would need a connection to every control's change signal and a stored copy of the values, and it would still not tell the user what the old value was. I also considered a tip that appears just for values a write would refuse. This file leaves checking to CheckConfigPanel, and such a warning would become false as soon as the user corrected the box. A tip that states the loaded value and the accepted range stays true whatever the box holds afterwards.

The tip's wording needs the same care. WritePanelValues receives plain values and does not know where they came from, so a text such as "in the unit" would claim too much, and it would be wrong after a later successful write. "Valor carregado" says just that this value was loaded into the panel, and it holds until the next call replaces it. The language follows the Portuguese messages that the field table already carries.

The range should come from that table and not from numbers repeated here. FieldOf gives the NumericField for a ConfigEdit, WriteMin is the lower bound, and WriteLimit gives the upper bound after taking the member's width into account. Using WriteMax directly would be a mistake, because several fields leave it at NoUpperBound and the tip would offer 4294967295. The spinner's range would also mislead: for VMX the spinner goes up to 250, while a write stops at 150.

To find the field, ShowText has to know which edit it is filling, and today it receives just a TEdit pointer. I pass it the form and the ConfigEdit and let it call PanelEdit itself. The ACP and ACN calls then stop pairing a widget with a separately named value, so the widget, the text and the range all follow from the same ConfigEdit. PanelEdit is declared in the included header, so the helper can call it from the anonymous namespace above its definition.

Take TVMX loaded with 120. At present the box shows 120 and has no tip from this code; after a refused write it is empty and the 120 is gone. With the change, the box still shows 120, and its tip has two lines, "Valor carregado: 120" and "Faixa aceita: 0 a 60". Both lines are still there after clear(), so the user can see what was loaded and which number to aim for. For a check box loaded as true, the tip reads "Valor carregado: marcado", and it still does after the user unticks the box.

A list may have no item to select, in which case its position is -1. setCurrentIndex(-1) leaves it without a selection, as it does now, and itemText(-1) returns an empty string. A bare label with nothing after it would look like a fault, so an empty value is written as "nenhum". The same rule covers an edit box given an empty text, which a default-constructed ConfigPanelValues contains.

Some ranges are wider than the user can type. RPX has no stated upper bound and a two-byte member, so its tip says 1000 to 65535, although its box takes four typed characters. I accept that, because the tip describes what a write accepts, and that is what decides whether a loaded value can be sent back.

The order of the setCurrentIndex, ShowWhole and setChecked calls must not move, since the buzzer boxes have handlers that probably react to one another. Each helper therefore applies the value first and sets the tip afterwards, and the check box tip uses the value passed in, not the state of the box. ReadPanelValues looks at positions, texts and states, so tool tips cannot affect it. It still has to be checked that the layout code assigns no tool tips of its own to these controls, because they would be replaced.

A test should show a record with TVMX at 120, check both lines of the tip, clear the box and check that the tip is unchanged. It should also cover a list at -1, a ticked and an unticked box, and a second load that replaces the earlier tips. RPX is worth a case for the upper bound that comes from the member's width. Finally, reading the panel straight after a load should return the values that were written, as before.

@@ -2,8 +2,9 @@
  * Maps the configuration window's widgets to and from ConfigPanelValues without judging any value.
  * PanelEdit and Boxes turn a ConfigEdit or a Condition into the form's widgets. ReadPanelValues
  * uses them to collect list positions, edit texts and box states, and WritePanelValues pushes a
- * set of values back. Checking is left to CheckConfigPanel, which runs on what ReadPanelValues
- * returns.
+ * set of values back, leaving each value in its control's tool tip so that it can still be looked
+ * up after the control has changed. Checking is left to CheckConfigPanel, which runs on what
+ * ReadPanelValues returns.
  */
 #include "config/panel_controls.h"
 
@@ -13,6 +14,7 @@
 // Qt
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QString>
 
 namespace {
 
@@ -23,17 +25,46 @@
           .EV_IN = b.EV_IN->isChecked(), .EV_OUT = b.EV_OUT->isChecked()};
 }
 
+// The tool tip of a control keeps the value loaded into it: typing, ticking or emptying the control
+// leaves the tip alone, and the next WritePanelValues replaces it. An empty value is named as none.
+QString LoadedTip(const QString& value) {
+  return QStringLiteral("Valor carregado: %1").arg(value.isEmpty() ? QStringLiteral("nenhum") : value);
+}
+
+// The bounds a write accepts, from the field table; the upper one is what the field's width
+// holds when the table states no lower limit than that.
+QString RangeTip(const NumericField& field) {
+  return QStringLiteral("Faixa aceita: %1 a %2").arg(field.WriteMin).arg(WriteLimit(field));
+}
+
+// Item -1 selects nothing and has no text.
+void ShowItem(TDropDownCombo* list, int item) {
+  list->setCurrentIndex(item);
+  list->setToolTip(LoadedTip(list->itemText(item)));
+}
+
+void ShowChoice(QCheckBox* box, bool choice) {
+  box->setChecked(choice);
+  box->setToolTip(LoadedTip(choice ? QStringLiteral("marcado") : QStringLiteral("desmarcado")));
+}
+
 void Write(const ConditionBoxes& b, const AlertChoices& c) {
-  b.BZ_IN->setChecked(c.BZ_IN);
-  b.BZ_OUT->setChecked(c.BZ_OUT);
-  b.BZ_WH->setChecked(c.BZ_WH);
-  b.EV_IN->setChecked(c.EV_IN);
-  b.EV_OUT->setChecked(c.EV_OUT);
+  ShowChoice(b.BZ_IN, c.BZ_IN);
+  ShowChoice(b.BZ_OUT, c.BZ_OUT);
+  ShowChoice(b.BZ_WH, c.BZ_WH);
+  ShowChoice(b.EV_IN, c.EV_IN);
+  ShowChoice(b.EV_OUT, c.EV_OUT);
 }
 
 // A value read from the unit may be longer than the box lets the user type (an idling time
 // of 120 in a two-character box); it is shown whole rather than cut to another number.
-void ShowText(TEdit* edit, const std::string& text) { edit->ShowWhole(QString::fromStdString(text)); }
+// The tip adds the accepted range, since a refused write empties the box.
+void ShowText(const TForm1& f, ConfigEdit e, const std::string& text) {
+  TEdit* const edit = PanelEdit(f, e);
+  const QString shown = QString::fromStdString(text);
+  edit->ShowWhole(shown);
+  edit->setToolTip(LoadedTip(shown) + QLatin1Char('\n') + RangeTip(FieldOf(e)));
+}
 
 }  // namespace
 
@@ -93,19 +124,20 @@
 
 // The lists go first, then the acceleration and braking texts and boxes, then each condition's
 // boxes followed by its edit texts; every edit box receives its whole text through ShowText.
+// Each control's tool tip is set along with its value.
 void WritePanelValues(TForm1& f, const ConfigPanelValues& v) {
-  f.CB_PING->setCurrentIndex(v.PingItem);
-  f.CB_A232->setCurrentIndex(v.A232Item);
-  f.CB_B232->setCurrentIndex(v.B232Item);
-  ShowText(f.ED_ACP, v[ConfigEdit::ACP]);
-  ShowText(f.ED_ACN, v[ConfigEdit::ACN]);
-  f.CB_BZ_ACP->setChecked(v.Choices.BZ_ACP);
-  f.CB_EV_ACP->setChecked(v.Choices.EV_ACP);
-  f.CB_BZ_ACN->setChecked(v.Choices.BZ_ACN);
-  f.CB_EV_ACN->setChecked(v.Choices.EV_ACN);
+  ShowItem(f.CB_PING, v.PingItem);
+  ShowItem(f.CB_A232, v.A232Item);
+  ShowItem(f.CB_B232, v.B232Item);
+  ShowText(f, ConfigEdit::ACP, v[ConfigEdit::ACP]);
+  ShowText(f, ConfigEdit::ACN, v[ConfigEdit::ACN]);
+  ShowChoice(f.CB_BZ_ACP, v.Choices.BZ_ACP);
+  ShowChoice(f.CB_EV_ACP, v.Choices.EV_ACP);
+  ShowChoice(f.CB_BZ_ACN, v.Choices.BZ_ACN);
+  ShowChoice(f.CB_EV_ACN, v.Choices.EV_ACN);
   const auto condition = [&](Condition c, std::initializer_list<ConfigEdit> edits, const AlertChoices& choices) {
     Write(Boxes(f, c), choices);
-    for (const ConfigEdit e : edits) ShowText(PanelEdit(f, e), v[e]);
+    for (const ConfigEdit e : edits) ShowText(f, e, v[e]);
   };
   condition(Condition::VMX, {ConfigEdit::VMX, ConfigEdit::TVMX}, v.Choices.VMX);
   condition(Condition::VCH, {ConfigEdit::VCH, ConfigEdit::TVCH}, v.Choices.VCH);
